In overwrite mode a field cannot hold a selected range. Select All, Shift with the arrow keys, a mouse drag and a double click all shrink to one character, so copying more than one is impossible. Pressing Shift or Ctrl alone shifts the selection right, and Ctrl+Left sticks at a word's start. Backspace discards the undo history and even alters read-only fields.

Ranges should survive, also across a menu or window switch. Typing, Backspace and Delete should act on the whole range, and plain arrows should leave it at its edge. Backspace should be undoable and respect read-only. One-character overwriting must otherwise stay as it is.

The trouble in overwrite mode comes from the end of keyPressEvent. After QLineEdit has handled a key, the code calls selectAt(cursorPosition()) unconditionally. That is right after a typed character, because QLineEdit has replaced the selection and left a bare cursor. It is wrong whenever a selection is still present, since the call throws that selection away and picks a single character at the cursor.

Qt puts the cursor at the right end of a selection that was set from left to right, which is probably how selectAt makes its own. Take "abcdef" with "c" selected, so the selection starts at 2 and the cursor is at 3. Pressing Shift alone changes nothing in QLineEdit, yet the final call becomes selectAt(3) and "d" is selected. A user who reaches for Shift to type a capital therefore overwrites the wrong character. Ctrl+A on the same text selects all six characters, and then selectAt(6) leaves a bare cursor at the end.

The remedy is to ask whether QLineEdit left a selection. If it did, that selection is either the untouched single character or a range the user made, and both should stay. If it did not, selectAt(cursorPosition()) runs as now. I prefer this to a list of keys to exempt, because such a list would have to cover copy, lone modifiers and every selecting shortcut. Typing over "bcd" in "abcdef" with "x" gives "axef" with a bare cursor at 2, and then "e" is selected, which is the usual overwrite position.

Keeping selections is not quite enough for Shift+Left. With "c" selected and the cursor at 3, Shift+Left moves the cursor to 2, the selection becomes empty, and the single character would simply be reselected. The user would be stuck. So before QLineEdit sees a key that extends the selection, I turn a one-character selection so that its cursor is on the side the key extends. Shift+Left then gives "bc", and Shift+Home gives "abc". The same turn is needed towards the end, because a range that has shrunk back to one character may have its cursor on the left. QKeyEvent::matches with the standard selecting sequences keeps this in line with each platform's bindings.

Ctrl+Left has a related fault. In "ab cd" with "c" selected the cursor is at 4, the previous word start is 3, and the final call selects "c" again. Putting the cursor at overwriteCursor() first makes the search start at 3, so it reaches 0 and selects "a". Word movement to the right needs no such step, because it already starts to the right of the selected character.

Plain arrows are handled before QLineEdit and step from the selection's start through MoveOverwriteSelection. With one character selected that stays. With a range, stepping one from its start would land inside the range, so Right and Down go to the character after the range, and Left and Up go to its first character. For "bcd" in "abcdef", Right selects "e" and Left selects "b". If the range reaches the end of the text, Right leaves the cursor there, ready to append.

Backspace currently builds a new string, calls setText and selects again. setText clears the undo history and ignores read-only, and the branch looks only at overwriteCursor(), so with a range it would delete the character before the range instead of the range. I let QLineEdit do the deletion. For a single character the cursor first goes to overwriteCursor(); for a range the selection stays and is deleted whole. "abcdef" with "c" selected still becomes "acdef" with "c" selected, and at position 0 nothing is deleted. Callers may notice one difference: QLineEdit also emits textEdited for this key, which setText does not. textChanged is still emitted when the text changes.

The mouse has the same unconditional call in mouseReleaseEvent. Dragging over "bcd" leaves the cursor at 4 and the release selects "e". The same check fixes dragging and double clicks, and a simple click still ends without a selection and so picks the character under it. Focus matters too. Opening the context menu takes the focus and closing it gives the focus back, at which point followMode reduces the selection before the menu's Copy can use it. I skip followMode only when the focus returns from a popup or another window and more than one character is selected.

Tabbing into a field still goes through followMode. QLineEdit selects everything on Tab, but a report field has to begin with a single character, so that typing "79" over "599" gives "579". For that reason I do not keep ranges for every focus reason. The form code that calls placeCursor and overwriteCursor uses functions whose behaviour I leave alone.

Tests should pin the selected text after a lone Shift, Ctrl+A, Shift+Left, Shift+Home and a drag in "abcdef", as well as Ctrl+Left in "ab cd". They should also cover typing, Backspace and Delete on a range, plain arrows leaving a range in both directions, undo after Backspace, and Backspace in a read-only field. A focus event with PopupFocusReason should keep a range, and one with TabFocusReason should still reduce it to one character.

@@ -1,10 +1,37 @@
 #include "base/ui/EntryField.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "base/EntryFieldMode.h"
 
 namespace orvane {
+
+namespace {
+
+bool ExtendsToStart(const QKeyEvent& event) {
+    return event.matches(QKeySequence::SelectPreviousChar) || event.matches(QKeySequence::SelectPreviousWord) ||
+           event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock);
+}
+
+bool ExtendsToEnd(const QKeyEvent& event) {
+    return event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectNextWord) ||
+           event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock);
+}
+
+// Before a key extends a one-character selection, the cursor goes to the side the key extends:
+// the selected character stays in the range, whichever way it grows.
+void TurnSelection(QLineEdit& field, const QKeyEvent& event) {
+    if (field.selectedText().size() != 1) return;
+    const bool toStart = ExtendsToStart(event);
+    if (!toStart && !ExtendsToEnd(event)) return;
+    const int start = field.selectionStart();
+    field.deselect();
+    if (toStart) field.setSelection(start + 1, -1);
+    else field.setSelection(start, 1);
+}
+
+}  // namespace
 
 EntryField::EntryField(EntryFieldMode& mode, QWidget* parent) : QLineEdit(parent), mode_(mode) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -40,6 +67,7 @@
     // forced): a typed character must still replace the one at the cursor.
     if (!hasSelectedText()) selectAt(cursorPosition());
     const int length = static_cast<int>(text().size());
+    const int selected = static_cast<int>(selectedText().size());
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -47,35 +75,34 @@
         case Qt::Key_Up:
             if (!plain) break;
             {
-                const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1 : -1;
-                FieldSelection s = MoveOverwriteSelection(length, overwriteCursor(), step);
-                selectAt(s.start);
+                const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+                const int start = overwriteCursor();
+                // A range gives way to the character after it, or to its own first one.
+                if (selected > 1) selectAt(forward ? start + selected : start);
+                else selectAt(MoveOverwriteSelection(length, start, forward ? 1 : -1).start);
             }
             return;
         case Qt::Key_Backspace:
-            // The character left of the cursor goes, as the user expects; the selection stays on
-            // the character that was at the cursor.
-            if (plain) {
-                const int cursor = overwriteCursor();
-                if (cursor > 0) {
-                    QString t = text();
-                    t.remove(cursor - 1, 1);
-                    setText(t);
-                    selectAt(cursor - 1);
-                }
-                return;
-            }
+            // A range goes as a whole. Otherwise the character left of the cursor goes, as the
+            // user expects; the selection stays on the character that was at the cursor.
+            if (plain && selected <= 1) setCursorPosition(overwriteCursor());
             break;
         default:
             break;
     }
+    // The cursor stands right of the selected character: from there the previous word start
+    // could be that very character.
+    if (event->matches(QKeySequence::MoveToPreviousWord)) setCursorPosition(overwriteCursor());
+    else TurnSelection(*this, *event);
     QLineEdit::keyPressEvent(event);
-    selectAt(cursorPosition());
+    // What is still selected is the untouched character or a range the user made.
+    if (!hasSelectedText()) selectAt(cursorPosition());
 }
 
 void EntryField::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (mode_.overwrite()) selectAt(cursorPosition());
+    // A range selected by dragging or a double click stays.
+    if (mode_.overwrite() && !hasSelectedText()) selectAt(cursorPosition());
 }
 
 void EntryField::placeCursor(int position) {
@@ -86,7 +113,10 @@
 void EntryField::focusInEvent(QFocusEvent* event) {
     if (forced_) mode_.ForceOverwrite();
     QLineEdit::focusInEvent(event);
-    followMode();
+    // Coming back from a menu or another window must not cost the user a selected range.
+    const bool returning =
+        event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+    if (!returning || selectedText().size() <= 1) followMode();
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
